The CSV export test claims that a name containing a line break would be caught if it were written without quotes, but such a name reads back unchanged and the test passes. Text left after the last line end also goes unnoticed. The test should fail in both cases, because spreadsheet programs would split or misread such a file.

CsvQuotesCommasAndQuotes puts a line feed into the second name and relies on ParseCsv to show whether the export quotes it. Its comment says that an unquoted line break would change what the parser gives back, and that is not true. Outside quotes, ParseCsv ends a record only at CR LF. A CR or LF on its own reaches the last branch, which appends it to the field. A missing pair of quotes and a correct pair therefore produce the same record, and the check on records[4] cannot tell them apart.

Take the row Line, line feed, break,Club followed by CR LF, with no quotes. Under the present lines it gives one record with the fields "Line\nbreak" and "Club", which is exactly what the test expects. The new lines still build that record, but they also record a test failure at character 4 of this input, where the line feed stands outside quotes. With quotes around the name, the line feed is consumed by the quoted branch and nothing is reported.

The end of the parser has a similar blind spot. For a,b followed by CR LF and then a lone c, it returns the single record with a and b and silently drops c. A last record without its line end already makes the count one short, but extra text after six complete records leaves the count at 6. The new lines report c as text after the last CR LF, and they report a quoted field that is still open at the end of the text. An open quote needs its own check, because a single quote directly after the last CR LF leaves both record and field empty.

I could let a lone LF end a record, as lenient readers do. The unquoted name would then raise the record count and trip the ASSERT_EQ, but an export that ended its rows with LF alone would parse cleanly, which is weaker than today. Returning the leftover text as a further record has the same drawback: a missing final line end would bring the count back to 6 and pass. Reporting from inside the parser with EXPECT macros avoids both problems and leaves the returned records as they are. These macros do not return from the function, so they are fine in one that returns a value.

The test should also look at the exported text itself, so that the quoting does not rest on the parser alone. I look for the quoted form of both names, with the inner quotes of the first one doubled. I do not include the neighbouring cell, because whether plain fields such as Club are quoted is the writer's choice. ReportExports.h says that fields are quoted as each format needs, so ReportToCsv probably quotes line breaks already and the stricter test should pass. That still has to be confirmed by running it.

@@ -38,18 +38,25 @@
             field.clear();
         } else if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
             // Only CR LF outside quotes ends a record. A CR or LF on its own falls through to the
-            // last branch and becomes part of the field.
+            // last branch, which reports it.
             record << field;
             records.push_back(record);
             record.clear();
             field.clear();
             ++i;
         } else {
+            // A field with a line break has to be quoted. Without this check the break would come
+            // back as part of the field, just as if the quotes were there.
+            EXPECT_TRUE(c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+                << "line break outside quotes at character " << i;
             field += c;
         }
     }
-    // Whatever follows the last CR LF is dropped, so a file whose last record lacks its line end
-    // comes out one record short.
+    // Every record has its CR LF, the last one too, so nothing may be left over here. What is left
+    // is reported and not returned as a record, which would hide a missing line end.
+    EXPECT_FALSE(quoted) << "quoted field still open at the end";
+    EXPECT_TRUE(record.isEmpty() && field.isEmpty())
+        << "text after the last CR LF, ending in: " << field.toStdString();
     return records;
 }
 
@@ -124,10 +131,14 @@
     TTestListReport report(2);
     report.Names[0] = QStringLiteral("Smith, \"Jr\"");
     report.Names[1] = QStringLiteral("Line\nbreak");
-    const std::vector<QStringList> records = ParseCsv(ReportToCsv(Export(report)));
+    const QString csv = ReportToCsv(Export(report));
+    // The names as they stand in the file: each inside quotes, its own quotes doubled and its line
+    // break kept.
+    EXPECT_TRUE(csv.contains(QStringLiteral("\"Smith, \"\"Jr\"\"\"")));
+    EXPECT_TRUE(csv.contains(QStringLiteral("\"Line\nbreak\"")));
+    const std::vector<QStringList> records = ParseCsv(csv);
     // Six records are the title, column header, group, two players and footer, which puts the
-    // players at 3 and 4. A line break in a name that went unquoted would change what the parser
-    // gives back.
+    // players at 3 and 4. The parser itself fails the test for a line break that went unquoted.
     ASSERT_EQ(records.size(), 6u);
     EXPECT_EQ(records[3], (QStringList{QStringLiteral("Smith, \"Jr\""), QStringLiteral("Club")}));
     EXPECT_EQ(records[4], (QStringList{QStringLiteral("Line\nbreak"), QStringLiteral("Club")}));
